The code that saves a project and the code that opens one each spell out the attributes of servers, groups and items, and the two hub-wide switches, separately. The element names of the record lists are repeated in the same way. A misspelt or forgotten name on either side still compiles, and that setting is then lost without a message the next time the project is opened. State each of these names once, with the two value conversions of a record's attribute side by side, and make a repeated attribute name within a record a build error. Project files must stay exactly as they are, in both directions.

The writer and the reader of a project file each hold their own copy of the format. `WriteItem` lists seven attributes with their values, and `ReadItem` repeats six of those names in six setter calls. `WriteGroup` and `ReadGroup` do the same with eight and seven names, and `WriteServer` and `ReadServer` with three and two. The element names `Items`, `Item`, `Groups`, `Group`, `Servers` and `Server` also stand as literals on both sides, and so do `EnableWeb` and `IsAsyn20`.

Nothing ties the two copies together. `GetChildAttribute` returns an empty text for an attribute that is absent, so a reader that asks for the wrong name gets no error. A text setting then becomes empty, and an integer setting probably becomes 0, since that is the natural result of `ReadInteger` for a text without digits. A wrong list name is worse: `FindChildElement` returns false and the whole list is skipped.

The cause is the shape of the code, not a wrong line in it. The names agree today, so I am not fixing a file that reads back wrongly. I want the next attribute to be one entry in one place, where the name, the value that is written and the setter that takes it back are read together.

The core is a small template, `Field<Record>`, with a name and two function pointers. `write` takes a const record and returns the value for the file, and `read` takes the record and the text found in the file. Its constructor requires all three arguments, so an entry that leaves out a direction does not compile. Three tables, `kItemFields`, `kGroupFields` and `kServerFields`, then describe the records.

The identity is the one deliberate exception. All three writers store `ID`, and none of the readers takes it back, because a record gets its own identity from the process when it is created. Its entries pass an explicit `nullptr` as `read`, which `ReadFields` skips. I prefer that to a setter that does nothing, because the empty setter would still cost an attribute lookup and a text copy for every item.

The values need some care over lifetime. `XmlAttribute` refers to its name and text and does not copy them, while an item returns its texts by value. That is why `WriteItem` now keeps three local strings. In the shared function `AddRecordElement`, the array `values` holds the results of all `write` calls and is declared before the array `attributes`, so the texts live until `AddElementWithAttributes` has returned. `FieldValue` is a variant of `int` and `std::wstring`, which covers both `XmlAttribute` constructors.

I build both arrays by expanding an index sequence over the table. `XmlAttribute` has no default constructor, so a plain loop would need a vector and therefore one more allocation for every item. The expansion keeps the arrays on the stack, as they are now, and a braced initialiser evaluates its elements from left to right, so the attributes keep the order of the table. The one small extra cost is that group and server names are now copied where they used to be referred to, which is negligible beside the items, whose texts are copied already.

Reading has one asymmetry to preserve. A server is read at the main position with `GetAttribute`, while groups and items are read at the child position with `GetChildAttribute`. `ReadFields` takes a pointer to the member function to use, so the tables do not need to know about cursor positions. It calls the setters in table order, which is the order in which the readers call them today. `PublishTag` still runs after the item's fields are set, which matters because the tag takes its name from the ItemID.

I considered defining only string constants for all the names. That would catch a misspelling but not a forgotten line, and the conversions would still live far apart. `UpdateRate`, for example, is converted to a signed integer when written and cast back to `DWORD` when read, and these two steps only make sense as a pair. For the two switches, though, constants are the right size. The write mode is stored directly in `m_webWriteMode`, a private member, and its public setter would mark the document as modified. Those lines therefore stay in the member functions and share `kWebEnabledAttribute` and `kWebWriteModeAttribute`.

A table brings a mistake of its own: copying an entry and forgetting to change the name. The element would then carry that attribute once, with the value of the later entry, and both setters would get that text. `HasUniqueNames` compares the names of a table at compile time, and a `static_assert` applies it to all three tables. The element names sit beside the tables in `RecordFormat`, from which both directions take them.

As an example, take a group named `Line1` with update rate 1000, language 1033, bias 0, dead band 0.5, active 1 and update method 2. After its `ID`, the present code writes `Name="Line1" UpdateRate="1000" LanguageID="1033" Bias="0" Deadband="0.5" Active="1" UpdateMethod="2"`, and the table gives the same attributes in the same order. If someone now typed `UpdateRat` in `ReadGroup` alone, the program would compile, the lookup would give an empty text and the rate would probably come back as 0. With one name for both directions, the same slip would write and read `UpdateRat`, so a project would keep its rate through save and open, and the wrong name would show in the saved text.

The second example is an update rate of 4294967295. `AsAttribute` turns it into -1, so the file holds `UpdateRate="-1"`, and the cast of -1 to `DWORD` gives 4294967295 again. The entry keeps both steps exactly, so the stored text and the value read back are unchanged. I do not take the opportunity to write such values as unsigned, because that would alter the stored format.

The rest keeps its behaviour. The web service sends the text from `GetConfigurationText` to its clients, so even the order of the attributes has to stay. The lock in `WriteProject` still surrounds the walk over the servers. An attribute that a file lacks still reaches its setter as an empty text, and I do not replace it with the record's default, since that would change how existing files are read. The root element holds no record, and its name remains where it is.

A test should compare the complete text of a project with one server, one group and one item against a literal, with the identities taken out. A round trip alone is no longer enough, because a misspelt name would now agree with itself. A second test should give each setting a value that differs from its default and from 0, save and open the project, and check every getter, which would reveal a `read` that calls the wrong setter.

@@ -1,6 +1,9 @@
 // Project files: the whole project as one XML text with all data in attributes, written and
 // read with CXmlDocument. Every list is written head first; the reader links every record at
 // the head of its list, so a project opened and saved again has its lists reversed.
+//
+// The format of the records is stated once for both directions: the tables kItemFields,
+// kGroupFields and kServerFields hold their attributes, RecordFormat the element names.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "app/document.h"
 #include "platform/text/code_page.h"
@@ -23,6 +28,12 @@
 constexpr std::wstring_view kXmlDeclaration = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 // The dead band text is read through a buffer of this many characters.
 constexpr std::size_t kMaxDeadbandText = 255;
+
+// The attribute with the run-time identity of a record: written, never read back.
+constexpr std::wstring_view kIdentityAttribute = L"ID";
+// The hub-wide switches, attributes of the root element.
+constexpr std::wstring_view kWebEnabledAttribute = L"EnableWeb";
+constexpr std::wstring_view kWebWriteModeAttribute = L"IsAsyn20";
 
 // The integer value of the leading decimal digits of `text`, as the C library reads them:
 // blanks skipped, an optional sign, then digits; 0 when there are none. Values beyond the
@@ -80,56 +91,182 @@
     return static_cast<int>(value);
 }
 
-// Each element is added with its attributes in one edit of the text, in the order of the file.
-void WriteItem(xml::CXmlDocument& xml, const CVItem& item) {
-    // The attributes refer to their texts, which the item hands out as copies.
-    const std::wstring accessPath = item.AccessPath();
-    const std::wstring itemId = item.ItemID();
-    const std::wstring description = item.Description();
-    const xml::XmlAttribute attributes[] = {
-        {L"ID", AsAttribute(item.Identity())},
-        {L"AccessPath", accessPath},
-        {L"ItemID", itemId},
-        {L"Active", item.Active()},
-        {L"DataType", static_cast<int>(item.DataType())},
-        {L"AccessRights", item.AccessRights()},
-        {L"Description", description},
-    };
-    xml.AddElementWithAttributes(L"Item", attributes);
+// What a field writes: an integer, written in decimal, or a text.
+using FieldValue = std::variant<int, std::wstring>;
+
+// One attribute of a record's element, for both directions: `write` gives its value from the
+// record, `read` puts the text found in a file into the record (an empty text when the file
+// lacks the attribute). A null `read` marks an attribute that is only written.
+template <class Record>
+struct Field {
+    using Write = FieldValue (*)(const Record& record);
+    using Read = void (*)(Record& record, std::wstring_view text);
+
+    constexpr Field(std::wstring_view fieldName, Write writeField, Read readField)
+        : name(fieldName), write(writeField), read(readField) {}
+
+    std::wstring_view name;
+    Write write;
+    Read read;
+};
+
+// The attributes of each kind of record, in the order of the file.
+constexpr Field<CVItem> kItemFields[] = {
+    {kIdentityAttribute,
+     [](const CVItem& item) -> FieldValue { return AsAttribute(item.Identity()); }, nullptr},
+    {L"AccessPath",
+     [](const CVItem& item) -> FieldValue { return item.AccessPath(); },
+     [](CVItem& item, std::wstring_view text) { item.SetAccessPath(text); }},
+    {L"ItemID",
+     [](const CVItem& item) -> FieldValue { return item.ItemID(); },
+     [](CVItem& item, std::wstring_view text) { item.SetItemID(text); }},
+    {L"Active",
+     [](const CVItem& item) -> FieldValue { return item.Active(); },
+     [](CVItem& item, std::wstring_view text) { item.SetActive(ReadInteger(text)); }},
+    {L"DataType",
+     [](const CVItem& item) -> FieldValue { return static_cast<int>(item.DataType()); },
+     [](CVItem& item, std::wstring_view text) {
+         item.SetDataType(static_cast<com::VARTYPE>(ReadInteger(text)));
+     }},
+    {L"AccessRights",
+     [](const CVItem& item) -> FieldValue { return item.AccessRights(); },
+     [](CVItem& item, std::wstring_view text) { item.SetAccessRights(ReadInteger(text)); }},
+    {L"Description",
+     [](const CVItem& item) -> FieldValue { return item.Description(); },
+     [](CVItem& item, std::wstring_view text) { item.SetDescription(text); }},
+};
+
+constexpr Field<CVGroup> kGroupFields[] = {
+    {kIdentityAttribute,
+     [](const CVGroup& group) -> FieldValue { return AsAttribute(group.Identity()); }, nullptr},
+    {L"Name",
+     [](const CVGroup& group) -> FieldValue { return group.Name(); },
+     [](CVGroup& group, std::wstring_view text) { group.SetName(text); }},
+    {L"UpdateRate",
+     [](const CVGroup& group) -> FieldValue { return AsAttribute(group.UpdateRate()); },
+     [](CVGroup& group, std::wstring_view text) {
+         group.SetUpdateRate(static_cast<com::DWORD>(ReadInteger(text)));
+     }},
+    {L"LanguageID",
+     [](const CVGroup& group) -> FieldValue { return AsAttribute(group.LanguageID()); },
+     [](CVGroup& group, std::wstring_view text) {
+         group.SetLanguageID(static_cast<com::DWORD>(ReadInteger(text)));
+     }},
+    {L"Bias",
+     [](const CVGroup& group) -> FieldValue { return group.Bias(); },
+     [](CVGroup& group, std::wstring_view text) { group.SetBias(ReadInteger(text)); }},
+    {L"Deadband",
+     [](const CVGroup& group) -> FieldValue { return DeadbandText(group.Deadband()); },
+     [](CVGroup& group, std::wstring_view text) { group.SetDeadband(ReadDeadband(text)); }},
+    {L"Active",
+     [](const CVGroup& group) -> FieldValue { return group.Active(); },
+     [](CVGroup& group, std::wstring_view text) { group.SetActive(ReadInteger(text)); }},
+    {L"UpdateMethod",
+     [](const CVGroup& group) -> FieldValue { return group.UpdateMethod(); },
+     [](CVGroup& group, std::wstring_view text) { group.SetUpdateMethod(ReadInteger(text)); }},
+};
+
+constexpr Field<CVServer> kServerFields[] = {
+    {kIdentityAttribute,
+     [](const CVServer& server) -> FieldValue { return AsAttribute(server.Identity()); }, nullptr},
+    {L"ProgID",
+     [](const CVServer& server) -> FieldValue { return server.ProgID(); },
+     [](CVServer& server, std::wstring_view text) { server.SetProgID(text); }},
+    {L"RemoteMachine",
+     [](const CVServer& server) -> FieldValue { return server.RemoteMachine(); },
+     [](CVServer& server, std::wstring_view text) { server.SetRemoteMachine(text); }},
+};
+
+// Whether no two fields of a table share a name, as a copied entry easily would.
+template <class Record, std::size_t kCount>
+constexpr bool HasUniqueNames(const Field<Record> (&fields)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].name == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueNames(kItemFields) && HasUniqueNames(kGroupFields) &&
+              HasUniqueNames(kServerFields));
+
+// The elements of each kind of record: the list element, the record's own and its fields.
+template <class Record>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<CVItem> {
+    static constexpr std::wstring_view kList = L"Items";
+    static constexpr std::wstring_view kElement = L"Item";
+    static constexpr auto& kFields = kItemFields;
+};
+
+template <>
+struct RecordFormat<CVGroup> {
+    static constexpr std::wstring_view kList = L"Groups";
+    static constexpr std::wstring_view kElement = L"Group";
+    static constexpr auto& kFields = kGroupFields;
+};
+
+template <>
+struct RecordFormat<CVServer> {
+    static constexpr std::wstring_view kList = L"Servers";
+    static constexpr std::wstring_view kElement = L"Server";
+    static constexpr auto& kFields = kServerFields;
+};
+
+// The attribute refers to `name` and `value`; both must outlive it.
+xml::XmlAttribute AttributeFor(std::wstring_view name, const FieldValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        return {name, *number};
+    }
+    return {name, std::get<std::wstring>(value)};
+}
+
+// Adds the element of `record` with all its attributes in one edit of the text.
+template <class Record>
+void AddRecordElement(xml::CXmlDocument& xml, const Record& record) {
+    using Format = RecordFormat<Record>;
+    [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+        // The attributes refer to these values.
+        const FieldValue values[] = {Format::kFields[kIndex].write(record)...};
+        const xml::XmlAttribute attributes[] = {
+            AttributeFor(Format::kFields[kIndex].name, values[kIndex])...};
+        xml.AddElementWithAttributes(Format::kElement, attributes);
+    }(std::make_index_sequence<std::size(Format::kFields)>{});
+}
+
+// CXmlDocument::GetAttribute or GetChildAttribute: the position a record is read at.
+using AttributeGetter = std::wstring (xml::CXmlDocument::*)(std::wstring_view) const;
+
+// Sets the fields of `record` from the attributes that `getter` finds, in table order.
+template <class Record>
+void ReadFields(const xml::CXmlDocument& xml, AttributeGetter getter, Record& record) {
+    for (const Field<Record>& field : RecordFormat<Record>::kFields) {
+        if (field.read != nullptr) {
+            field.read(record, (xml.*getter)(field.name));
+        }
+    }
 }
 
 void WriteGroup(xml::CXmlDocument& xml, const CVGroup& group) {
-    const std::wstring deadband = DeadbandText(group.Deadband());
-    const xml::XmlAttribute attributes[] = {
-        {L"ID", AsAttribute(group.Identity())},
-        {L"Name", group.Name()},
-        {L"UpdateRate", AsAttribute(group.UpdateRate())},
-        {L"LanguageID", AsAttribute(group.LanguageID())},
-        {L"Bias", group.Bias()},
-        {L"Deadband", deadband},
-        {L"Active", group.Active()},
-        {L"UpdateMethod", group.UpdateMethod()},
-    };
-    xml.AddElementWithAttributes(L"Group", attributes);
-    xml.EnterElement();
-    xml.AddElement(L"Items");
+    AddRecordElement(xml, group);
+    xml.EnterElement();
+    xml.AddElement(RecordFormat<CVItem>::kList);
     xml.EnterElement();
     for (const CVItem* item = group.FirstItem(); item != nullptr; item = item->Next()) {
-        WriteItem(xml, *item);
+        AddRecordElement(xml, *item);
     }
     xml.LeaveElement();
     xml.LeaveElement();
 }
 
 void WriteServer(xml::CXmlDocument& xml, const CVServer& server) {
-    const xml::XmlAttribute attributes[] = {
-        {L"ID", AsAttribute(server.Identity())},
-        {L"ProgID", server.ProgID()},
-        {L"RemoteMachine", server.RemoteMachine()},
-    };
-    xml.AddElementWithAttributes(L"Server", attributes);
-    xml.EnterElement();
-    xml.AddElement(L"Groups");
+    AddRecordElement(xml, server);
+    xml.EnterElement();
+    xml.AddElement(RecordFormat<CVGroup>::kList);
     xml.EnterElement();
     for (const CVGroup* group = server.FirstGroup(); group != nullptr; group = group->Next()) {
         WriteGroup(xml, *group);
@@ -141,29 +278,18 @@
 // Reads the child element Item at the child position into a new item of `group`.
 void ReadItem(const xml::CXmlDocument& xml, CVGroup& group) {
     auto item = std::make_unique<CVItem>(&group);
-    item->SetAccessPath(xml.GetChildAttribute(L"AccessPath"));
-    item->SetItemID(xml.GetChildAttribute(L"ItemID"));
-    item->SetActive(ReadInteger(xml.GetChildAttribute(L"Active")));
-    item->SetDataType(static_cast<com::VARTYPE>(ReadInteger(xml.GetChildAttribute(L"DataType"))));
-    item->SetAccessRights(ReadInteger(xml.GetChildAttribute(L"AccessRights")));
-    item->SetDescription(xml.GetChildAttribute(L"Description"));
+    ReadFields(xml, &xml::CXmlDocument::GetChildAttribute, *item);
     item->PublishTag();
     group.LinkItem(item.release());
 }
 
 // Reads the child element Group at the child position, with its items, into `group`.
 void ReadGroup(xml::CXmlDocument& xml, CVGroup& group) {
-    group.SetName(xml.GetChildAttribute(L"Name"));
-    group.SetUpdateRate(static_cast<com::DWORD>(ReadInteger(xml.GetChildAttribute(L"UpdateRate"))));
-    group.SetLanguageID(static_cast<com::DWORD>(ReadInteger(xml.GetChildAttribute(L"LanguageID"))));
-    group.SetBias(ReadInteger(xml.GetChildAttribute(L"Bias")));
-    group.SetDeadband(ReadDeadband(xml.GetChildAttribute(L"Deadband")));
-    group.SetActive(ReadInteger(xml.GetChildAttribute(L"Active")));
-    group.SetUpdateMethod(ReadInteger(xml.GetChildAttribute(L"UpdateMethod")));
+    ReadFields(xml, &xml::CXmlDocument::GetChildAttribute, group);
     xml.EnterElement();  // into the Group
-    if (xml.FindChildElement(L"Items")) {
+    if (xml.FindChildElement(RecordFormat<CVItem>::kList)) {
         xml.EnterElement();
-        while (xml.FindChildElement(L"Item")) {
+        while (xml.FindChildElement(RecordFormat<CVItem>::kElement)) {
             ReadItem(xml, group);
         }
         xml.LeaveElement();
@@ -174,11 +300,10 @@
 // Reads the main element Server into a new server.
 std::unique_ptr<CVServer> ReadServer(xml::CXmlDocument& xml) {
     auto server = std::make_unique<CVServer>();
-    server->SetProgID(xml.GetAttribute(L"ProgID"));
-    server->SetRemoteMachine(xml.GetAttribute(L"RemoteMachine"));
-    if (xml.FindChildElement(L"Groups")) {
+    ReadFields(xml, &xml::CXmlDocument::GetAttribute, *server);
+    if (xml.FindChildElement(RecordFormat<CVGroup>::kList)) {
         xml.EnterElement();
-        while (xml.FindChildElement(L"Group")) {
+        while (xml.FindChildElement(RecordFormat<CVGroup>::kElement)) {
             auto group = std::make_unique<CVGroup>(server.get());
             ReadGroup(xml, *group);
             server->LinkGroup(group.release());
@@ -256,10 +381,10 @@
 bool CVDocument::WriteProject(xml::CXmlDocument& xml) const {
     xml.SetDocumentText(std::wstring(kXmlDeclaration));
     xml.AddElement(L"Torvik");
-    xml.SetAttribute(L"EnableWeb", WebEnabled());
-    xml.SetAttribute(L"IsAsyn20", WebWriteMode());
-    xml.EnterElement();
-    xml.AddElement(L"Servers");
+    xml.SetAttribute(kWebEnabledAttribute, WebEnabled());
+    xml.SetAttribute(kWebWriteModeAttribute, WebWriteMode());
+    xml.EnterElement();
+    xml.AddElement(RecordFormat<CVServer>::kList);
     xml.EnterElement();
     {
         // The web thread asks for the configuration text; the lists must hold still.
@@ -281,15 +406,16 @@
     if (!xml.FindElement(L"Torvik")) {
         return true;
     }
-    SetWebEnabled(ReadInteger(xml.GetAttribute(L"EnableWeb")));
-    m_webWriteMode.store(ReadInteger(xml.GetAttribute(L"IsAsyn20")), std::memory_order_relaxed);
-    xml.EnterElement();
-    if (!xml.FindElement(L"Servers")) {
+    SetWebEnabled(ReadInteger(xml.GetAttribute(kWebEnabledAttribute)));
+    m_webWriteMode.store(ReadInteger(xml.GetAttribute(kWebWriteModeAttribute)),
+                         std::memory_order_relaxed);
+    xml.EnterElement();
+    if (!xml.FindElement(RecordFormat<CVServer>::kList)) {
         return true;
     }
     xml.EnterElement();
     try {
-        while (xml.FindElement(L"Server")) {
+        while (xml.FindElement(RecordFormat<CVServer>::kElement)) {
             InsertServer(ReadServer(xml).release(), false);
         }
     } catch (const std::bad_alloc&) {
